The pack tests say too little about an output folder that already holds files when a build fails. Make them confirm that a refused foreign folder gains no picture and that a bad manifest leaves an earlier pack's picture in place, because losing a good pack to a typo would be costly.

When a build fails, the output folder should look as it did before the call. The present checks pin down only part of that. For the foreign folder, they expect an error and expect `keep.txt` to survive, but a build that wrote `a.png` beside `keep.txt` before giving up would still pass. For the bad manifest, the only check on the folder is that `pack/a.png` does not exist. That check would also hold if the build had emptied the folder before it noticed the bad colour, so it says nothing about a pack that was already there.

`BuildPack` is documented to read the manifest, check all of it, then empty the output folder and write. The order matters most to someone who mistypes a colour in a manifest that has already produced a good pack. I therefore want a case that builds a good pack first and then runs a bad manifest against the same folder. I give it its own test, because the existing check relies on `a.png` being absent, whereas this case needs `a.png` to be present before the failure. For the foreign folder, one more expectation next to the existing ones is enough.

In the new test, the good manifest makes `a.png`. The bad one lists a valid `b.png` first and then `c.png` with `colour=black`, which is not in the `#RRGGBB` form. After the failed build, `a.png` must still exist and `b.png` must not. If the folder were emptied before the manifest is checked, the present expectation on `pack/a.png` would still pass, while the new one would fail because `a.png` is gone. If entries were written as they are read, `b.png` would appear and the other expectation would fail.

Both manifests lie outside the pack folder, so emptying it cannot touch them. I assert the outcome of both builds, since the file checks mean nothing if the first build fails or the second succeeds. I leave the message text out of the new test, because the existing bad-manifest test already compares it exactly.

@@ -196,6 +196,7 @@
     EXPECT_FALSE(Build(manifest, dir.Path() + "/foreign", files, error));
     EXPECT_NE(error.find("holds files that no earlier run wrote"), std::string::npos) << error;
     EXPECT_TRUE(fs::exists(foreign));
+    EXPECT_FALSE(fs::exists(dir.Path() + "/foreign/a.png")) << "a refused folder gains no picture";
 }
 
 TEST(AssetGenPack, BadManifestWritesNothing)
@@ -210,6 +211,24 @@
     EXPECT_FALSE(Build(manifest, dir.Path() + "/pack", files, error));
     EXPECT_EQ(error, "line 3: 'colour' must be #RRGGBB, not \"black\"");
     EXPECT_FALSE(fs::exists(dir.Path() + "/pack/a.png"));
+}
+
+// The whole manifest is checked before the folder is emptied, so a typo does not cost the last good pack.
+TEST(AssetGenPack, BadManifestKeepsTheEarlierPack)
+{
+    TestSupport::TempDir dir;
+    std::string const font = std::string("labelfont ttf=") + GRAVLIN_DEJAVU_TTF + "\n";
+    std::string const good =
+        dir.Write("good.txt", font + "image path=a.png size=8x8 colour=#000000 label=A\n");
+    std::string const bad = dir.Write("bad.txt", font + "image path=b.png size=8x8 colour=#000000 label=B\n"
+                                                        "image path=c.png size=8x8 colour=black label=C\n");
+    std::string const pack = dir.Path() + "/pack";
+    int files = 0;
+    std::string error;
+    ASSERT_TRUE(Build(good, pack, files, error)) << error;
+    ASSERT_FALSE(Build(bad, pack, files, error));
+    EXPECT_TRUE(fs::exists(pack + "/a.png"));
+    EXPECT_FALSE(fs::exists(pack + "/b.png"));
 }
 
 TEST(AssetGenPack, CopiesDataFilesToTheSameRelativePathsWithoutGitkeep)
